The statement code describes its client buffers by hand wherever it fills in a MYSQL_BIND: type, address and length are separate assignments for input values, for result columns and again when a truncated value is fetched a second time. The rule for which columns use the growable byte buffer is also written out twice. If one copy drifts, the client may be given a stale address or a wrong length. Please have each of these rules stated once and used everywhere it applies, with the same values sent and the same rows returned as today.

A MYSQL_BIND tells the client library where a value lives through three fields that belong together: buffer_type, buffer and buffer_length. The present code assigns them one by one in every place that needs them. The input side does it for integers, doubles, bools, strings, Bytes and times. The result side does it again for the four shapes a column can take. The truncation path in fetch then repeats the last two assignments on binds_[i]. None of this is wrong today, but the same small rule is spelled out many times.

The copies that matter most are those for byte columns. In bindSlot, the kBits and kBytes cases resize s.bytes, then store its data pointer and its size in the bind. The refetch in fetch does the same with s.length as the new size. The early return in bindSlot depends on both of them, because it compares b.buffer with s.bytes.data() and b.buffer_length with s.bytes.size(). So one invariant is established in two places and checked in a third, with nothing in the code connecting them.

The second duplicated rule is which kinds use s.bytes at all. bindSlot computes a local bool from kBytes and kBits, while fetch writes the negated form of the same test inside its skip condition. If another kind were ever stored in s.bytes and only bindSlot learned about it, a truncated value of that kind would be skipped by the refetch and the row would quietly keep a cut value. A single predicate, holdsBytes, removes that risk, and both conditions become easier to read.

For the assignments I want one small function, setBuffer, which takes the bind, the type, the address and an optional size. The size defaults to 0, because the client ignores buffer_length for fixed-size types such as MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_TINY and MYSQL_TYPE_DATETIME. Only strings and byte buffers need to pass it. This makes it clear at the call site which values carry a length, and a string can no longer be given a pointer in one statement and have its length forgotten in the next.

Taking the address as const void* also helps. The input side currently has four const_casts, naming three different pointer types, only because the client's struct has a non-const buffer field that serves both directions. With setBuffer there is one cast, next to a comment that explains it. The result side passes addresses of mutable members such as s.integer and s.time, so the memory that the client writes to is never actually const, and the cast does no harm there either.

On top of setBuffer I put bindBytes, which resizes s.bytes and points the bind at the result, and bytesBound, which answers whether a bind still matches what bindBytes left. Keeping the two side by side is the main point: whoever changes how the byte buffer is described sees the check directly below. I keep the comparison with room outside bytesBound, because whether the buffer is large enough depends on the current result, not on whether the bind is stale.

I considered moving the whole truncation loop out of fetch as well. That loop calls mysql_stmt_fetch_column and reports failure through fail(err_no), which is a member, so a free function would need its own way to report errors, and a new member would mean changing the class declaration. Neither is worth it for a loop that becomes short anyway. I also leave the switch in bindSlot as a switch rather than a table from kind to type, since each case names a different slot member and kInt sets is_unsigned too.

There is one small difference in what gets written. setBuffer always stores buffer_length, so fixed-size binds now receive an explicit 0 where the present lines do not touch the field. The binds are probably zeroed before these lines run on both sides, in which case the value is the same, and for these types the client does not read it. Likewise, the refetch now stores MYSQL_TYPE_BLOB again, which is the type the kBits and kBytes cases have already given that bind.

Take the value from the comment in the refetch: a 300-byte text that arrived in a 256-byte buffer. Under the present lines s.error is set and the kind is kBytes, so the loop does not skip the column. It resizes s.bytes to 300 and sets the buffer address and a buffer_length of 300. Under the new lines holdsBytes(kBytes) is true, so the column is again not skipped, and bindBytes(s, binds_[i], s.length) resizes to 300 and stores the same address and length. The call to mysql_stmt_fetch_column then sees an equivalent bind.

On the input side, a std::string holding "abc" gives MYSQL_TYPE_STRING, the address of its characters and a buffer_length of 3, both before and after. An int64_t of 7 gives MYSQL_TYPE_LONGLONG and the address of the value itself. A bool still goes through s.flags and a time through s.times, and the bind takes the address of the element just pushed. The order matters there, so each push_back stays ahead of its setBuffer call.

The skipped rebind deserves the same care. Suppose s.bytes has 300 bytes after that refetch and the next result needs a room of 40. The size check passes, bytesBound finds the address and the length 300 unchanged, and bindSlot returns early as it does now. If room is 500, the size check fails, and the kBytes case calls bindBytes with 500. For a kInt column holdsBytes is false, so the byte buffer plays no part in the decision, just as the local bool arranged before.

No caller has to change, since the helpers are local to this code and the statement's public functions keep their signatures. Tests against a real server should pin the behaviour rather than the helpers: a round trip of each kind of bound value, including an empty string and bytes containing a NUL, and one statement executed repeatedly with a short, then a long, then a short text result. A BIT column belongs there too, because it shares the byte buffer. The truncation path is harder to reach, as the comment there says it happens only when max_length was short.

@@ -102,6 +102,32 @@
   }
 }
 
+// Whether a column fetched as `kind` lands in the slot's `bytes`, the one buffer that has to grow
+// with the values.
+bool holdsBytes(MySqlFetch kind) {
+  return kind == MySqlFetch::kBytes || kind == MySqlFetch::kBits;
+}
+
+// Points `b` at a value of `type` in `buffer`. The client reads `size` only for strings and bytes,
+// so the fixed-size types leave it out. MYSQL_BIND serves both directions and has no const buffer,
+// hence the cast: the client only reads from an input bind.
+void setBuffer(MYSQL_BIND& b, enum_field_types type, const void* buffer, size_t size = 0) {
+  b.buffer_type = type;
+  b.buffer = const_cast<void*>(buffer);
+  b.buffer_length = size;
+}
+
+// Resizes the byte buffer of `s` to `size` and points `b` at all of it.
+void bindBytes(MySqlSlot& s, MYSQL_BIND& b, size_t size) {
+  s.bytes.resize(size);
+  setBuffer(b, MYSQL_TYPE_BLOB, s.bytes.data(), s.bytes.size());
+}
+
+// Whether `b` still points at all of the byte buffer of `s`, as bindBytes leaves it.
+bool bytesBound(const MySqlSlot& s, const MYSQL_BIND& b) {
+  return b.buffer == s.bytes.data() && b.buffer_length == s.bytes.size();
+}
+
 
 }  // namespace
 
@@ -136,29 +162,21 @@
             // No buffer is needed, because the type alone sends NULL.
             b.buffer_type = MYSQL_TYPE_NULL;
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = const_cast<int64_t*>(&v);
+            setBuffer(b, MYSQL_TYPE_LONGLONG, &v);
           } else if constexpr (std::is_same_v<T, double>) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = const_cast<double*>(&v);
+            setBuffer(b, MYSQL_TYPE_DOUBLE, &v);
           } else if constexpr (std::is_same_v<T, bool>) {
             s.flags.push_back(v ? 1 : 0);
-            b.buffer_type = MYSQL_TYPE_TINY;
-            b.buffer = &s.flags.back();
+            setBuffer(b, MYSQL_TYPE_TINY, &s.flags.back());
           } else if constexpr (std::is_same_v<T, std::string>) {
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = const_cast<char*>(v.data());
-            b.buffer_length = v.size();
+            setBuffer(b, MYSQL_TYPE_STRING, v.data(), v.size());
           } else if constexpr (std::is_same_v<T, Bytes>) {
-            b.buffer_type = MYSQL_TYPE_BLOB;
-            b.buffer = const_cast<char*>(v.data.data());
-            b.buffer_length = v.data.size();
+            setBuffer(b, MYSQL_TYPE_BLOB, v.data.data(), v.data.size());
           } else {
             // Every remaining alternative goes through toMySqlTime, which renders the instant as
             // civil time in `zone`.
             s.times.push_back(toMySqlTime(v, zone));
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &s.times.back();
+            setBuffer(b, MYSQL_TYPE_DATETIME, &s.times.back());
           }
         },
         params[i].get());
@@ -202,7 +220,6 @@
 void bindSlot(const MYSQL_FIELD& field, MySqlSlot& s, MYSQL_BIND& b) {
   const MySqlFetch kind = fetchKind(field.type);
   const bool is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
-  const bool bytes = kind == MySqlFetch::kBytes || kind == MySqlFetch::kBits;
   // At least one byte, so a column whose values are all empty still gets a buffer.
   const size_t room = std::max<unsigned long>(field.max_length, 1);
   // Cleared on each execution, so a flag left from the previous result does not read as null or
@@ -212,8 +229,7 @@
   // The rebind is skipped when kind and sign match and, for byte columns, the buffer is still big
   // enough and has not moved. A truncation refetch resizes `bytes` and updates the bind to match.
   if (b.buffer != nullptr && s.kind == kind && s.is_unsigned == is_unsigned &&
-      (!bytes || (s.bytes.size() >= room && b.buffer == s.bytes.data() &&
-                  b.buffer_length == s.bytes.size()))) {
+      (!holdsBytes(kind) || (s.bytes.size() >= room && bytesBound(s, b)))) {
     return;
   }
   s.kind = kind;
@@ -226,25 +242,19 @@
   b.error = &s.error;
   switch (kind) {
     case MySqlFetch::kInt:
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &s.integer;
+      setBuffer(b, MYSQL_TYPE_LONGLONG, &s.integer);
       b.is_unsigned = is_unsigned;
       break;
     case MySqlFetch::kDouble:
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = &s.real;
+      setBuffer(b, MYSQL_TYPE_DOUBLE, &s.real);
       break;
     case MySqlFetch::kTime:
-      b.buffer_type = MYSQL_TYPE_DATETIME;
-      b.buffer = &s.time;
+      setBuffer(b, MYSQL_TYPE_DATETIME, &s.time);
       break;
     case MySqlFetch::kBits:
     case MySqlFetch::kBytes:
-      s.bytes.resize(room);
       // BIT also comes as raw bytes, which bitsValue decodes.
-      b.buffer_type = MYSQL_TYPE_BLOB;
-      b.buffer = s.bytes.data();
-      b.buffer_length = s.bytes.size();
+      bindBytes(s, b, room);
       break;
   }
 }
@@ -356,12 +366,10 @@
       // Only when max_length was short; fetch the whole value again.
       for (unsigned i = 0; i < n; ++i) {
         MySqlSlot& s = slots_[i];
-        if (!s.error || (s.kind != MySqlFetch::kBytes && s.kind != MySqlFetch::kBits)) continue;
+        if (!s.error || !holdsBytes(s.kind)) continue;
         // `s.length` holds the full length: a 300-byte value fetched into a 256-byte buffer grows
         // `bytes` to 300.
-        s.bytes.resize(s.length);
-        binds_[i].buffer = s.bytes.data();
-        binds_[i].buffer_length = s.bytes.size();
+        bindBytes(s, binds_[i], s.length);
         if (mysql_stmt_fetch_column(stmt_, &binds_[i], i, 0) != 0) return base::Fail(fail(err_no));
       }
       // The buffers moved, so they are bound again. The next execution's bindSlot then finds them
